A friend function declaration such as `friend void swap(Buffer&, Buffer&) throw();` is refused with an "expected ;" error at `throw`, although the same exception specification is accepted on an ordinary function. A variable whose declarator ends in a parameter list, such as `void (*handler)(int) throw() = report;`, cannot carry one either. Both forms are standard C++, and library headers use them, so valid code fails to parse. Please accept an exception specification on both kinds of declaration, with its types read and dropped as they are for ordinary functions. A specification after a variable whose function type comes only from a typedef should stay an error.

`ReadFunctionSuffix` handles what follows a function declarator. It reads one token and, if `s.friendRecord` is set, passes that token straight to `DeclareFriend`. The test for `KwThrow` comes only after that return, so a friend never reaches it. `DeclareFriend` begins by requiring `PunctSemicolon`, which means that any exception specification on a friend ends in `kExpectedOtherToken`. The grammar support exists already; the friend path simply leaves too early.

The variable branch of `ReadOneDeclarator` has a different gap. It refuses variables declared as friends, works out `onlyDeclares` and looks at no further token. For a pointer to function, `throw` is therefore still unread when the name is entered, and the initialiser step probably does not recognise it. The statement then fails because it finds neither a comma nor a semicolon.

The two cases share one need: an optional exception specification, read once the declarator is complete. I put that into `ReadOptionalExceptionSpecification`, which peeks at the next token and returns `ParseParsed` without consuming anything unless the token is `throw`. When it is, the function calls the existing `ReadExceptionSpecification` and treats failures exactly as the current code does: `ParseWrong` and positive outcomes go through `ErrorExit`, and other negative outcomes are passed up. Because `ErrorExit` may recover and return a parsed outcome with `s.finished` set, both callers have to test `s.finished` as well as the result.

A smaller alternative is to let `DeclareFriend` skip `throw` itself. That would duplicate the error handling and do nothing for variables. Teaching the declarator reader about `throw` would be wider than needed, because that reader probably also serves parameters and type-ids, where the consequences would have to be examined separately. Keeping the step in the declaration statement limits the effect to the two forms that are asked for.

In `ReadFunctionSuffix` the optional specification now comes first, and the token after it goes either to `DeclareFriend` or to the `PunctAssign` test. For `friend void swap(Buffer&, Buffer&) throw();`, the present lines give `DeclareFriend` the token `throw`, so the error has `throw` as its first text and `;` as its second. With the new lines, `throw ( )` is consumed, `DeclareFriend` receives `;`, and the friend record is filled. A friend followed by `= 0` or by a body still gets the same error, since neither token is a semicolon.

One diagnostic changes as a consequence. A friend that carries both a refused specifier and an exception specification, such as `friend static void f() throw();`, is reported today for the unexpected `throw`. It now gets past the semicolon test, so `kSpecifierOnFriend` is reported instead, which names the real mistake.

For variables I do not want to accept `throw` after just any declarator, because `int x throw();` must stay an error. `EndsInParameterList` looks at the type's modifiers, which run from the declared name outwards, and remembers whether the last function or array modifier is a function. For `void (*handler)(int) throw() = report;` the modifiers are a pointer and then a function, so the answer is true; the specification is read and `= report` is left for the initialiser. An array of function pointers also qualifies, while `void (*(*p)())[3]` does not, because its outermost suffix is an array bound.

A typedef needs care. With `typedef void (*Fn)();`, the declaration `Fn p throw();` has the same modifiers as a pointer written out in full, but the declarator contains no parameter list, and standard C++ does not allow the specification there. The declarator's modifiers are placed in front of those that came with the specifiers. I therefore record the modifier count before `ReadCheckedDeclarator` runs and ignore that many modifiers at the end of the chain. For `Fn p` this leaves nothing to inspect, so `throw` stays unread and is refused as it is today.

The order of the checks in the variable branch matters too. `kVariableAsFriend` must still be reported before anything more is read, so the new step comes after that test and after `onlyDeclares` is computed. This also means that `extern` variables and static class members accept the specification, since neither affects whether the step runs. The types listed in the specification are not compared with those of the initialiser; they are dropped, just as they are for functions.

Tests should pin down a friend with `throw()` and one with a non-empty type list, and a friend with `throw() = 0`, which must still be refused at `=`. For variables they should cover a pointer to function with and without an initialiser, an array of such pointers, and a list in which only one declarator has a specification. `int x throw();` and the typedef form must remain errors. An ordinary pure virtual function declared with `throw() = 0` is worth keeping as a regression case, because its path now goes through the shared step.

@@ -72,6 +72,32 @@
     bool pure = false;
     bool isMain = false;
 };
+
+// True when the declarator itself ends in a parameter list, as "(*handler)(int)"
+// does: its outermost suffix is a function's. The last `specifierModifiers`
+// modifiers came with the specifiers (a typedef's) and do not count.
+bool EndsInParameterList(const Declarator& d, size_t specifierModifiers) {
+    bool ends = false;
+    for (size_t i = 0; i + specifierModifiers < d.type.modifiers.size(); ++i) {
+        const uint32_t kind = d.type.modifiers[i].kind;
+        if (kind == ModFunction) ends = true;
+        if (kind == ModArray) ends = false;
+    }
+    return ends;
+}
+
+// Reads the exception specification that stands next, if one does; its types
+// are dropped. After an error the statement has been given back or recovered
+// (`finished` set), so the caller tests that as well as the outcome.
+ParseOutcome ReadOptionalExceptionSpecification(DeclarationState& s) {
+    const Token* next = PeekParserToken();
+    if (!next) return ParseEnd;
+    if (next->kind != KwThrow) return ParseParsed;
+    if (!NextParserToken(s.consumed)) return ParseEnd;
+    ParseOutcome r = ReadExceptionSpecification(s.scope, s.error, s.consumed);
+    if (r == ParseWrong || r > 0) return ErrorExit(s, r > 0 ? r : 0);
+    return r;
+}
 
 // The "= 0" after a function declarator, its "=" already read.
 ParseOutcome ReadPureSpecifier(DeclarationState& s, Declarator& d, const Token& equals) {
@@ -97,6 +123,7 @@
 }
 
 // A friend function's declarator: fills the friend record, enters nothing.
+// `next` is the token after the declarator and its exception specification.
 ParseOutcome DeclareFriend(DeclarationState& s, Declarator& d, const Token& next) {
     if (next.kind != PunctSemicolon) {
         SetErrorAtToken(s.error, kExpectedOtherToken, next);
@@ -122,23 +149,19 @@
     return ParseParsed;
 }
 
-// What follows a function declarator: throw(...), "= 0"; then main's rules and
-// whether it defines. `first` is the statement's first declarator.
+// What follows a function declarator: throw(...), which ends a friend's; "= 0";
+// then main's rules and whether it defines. `first` is the statement's first
+// declarator.
 ParseOutcome ReadFunctionSuffix(DeclarationState& s, Declarator& d, bool first) {
+    ParseOutcome r = ReadOptionalExceptionSpecification(s);
+    if (r != ParseParsed || s.finished) return r;
     size_t mark = s.consumed.size();
     Token* t = NextParserToken(s.consumed);
     if (!t) return ParseEnd;
     if (s.friendRecord) return DeclareFriend(s, d, *t);
-    if (t->kind == KwThrow) {
-        ParseOutcome r = ReadExceptionSpecification(s.scope, s.error, s.consumed);
-        if (r == ParseWrong || r > 0) return ErrorExit(s, r > 0 ? r : 0);
-        if (r < 0) return r;
-        mark = s.consumed.size();
-        if (!(t = NextParserToken(s.consumed))) return ParseEnd;
-    }
     if (t->kind == PunctAssign) {
         Token equals = *t;
-        ParseOutcome r = ReadPureSpecifier(s, d, equals);
+        r = ReadPureSpecifier(s, d, equals);
         if (r != ParseParsed || s.finished) return r;
     } else {
         GiveBackTokensSince(s.consumed, mark);
@@ -261,6 +284,8 @@
 // Reads one declarator and everything up to its name being entered. A
 // positive result is the count to return (the statement was given back).
 ParseOutcome ReadOneDeclarator(DeclarationState& s, Declarator& d, bool first) {
+    // The declarator puts its own modifiers in front of these.
+    const size_t specifierModifiers = d.type.modifiers.size();
     ParseOutcome r = ReadCheckedDeclarator(s.scope, s.error, d.type, d.name, &d.owner, d.kind, 0,
                                            s.consumed, s.classBody, 0, s.scope,
                                            first && s.friendRecord ? 1 : 0);
@@ -275,6 +300,10 @@
         }
         d.onlyDeclares = (d.owner->kind == SymClass && (d.flags & SpecStatic)) ||
                          (d.flags & SpecExtern);
+        if (EndsInParameterList(d, specifierModifiers)) {
+            r = ReadOptionalExceptionSpecification(s);
+            if (r != ParseParsed || s.finished) return r;
+        }
     } else {
         r = ReadFunctionSuffix(s, d, first);
         if (r != ParseParsed || s.finished) return r;
